The checks on a fresh Info and on reseed_permutation leave gaps. A new Info could start with its scan limit set, a resample pass pending, an optional step switched on or saved line heads present, and no check would notice. The default selector codes are never tied to the modes they stand for. For the permutation, the returned pointer is ignored, and independence from earlier contents is judged by a few tail entries. Please cover these points, comparing the whole array for each of the known seeds, so that a wrong starting state or a shuffle that carries old contents over is caught.

The comment at the top promises that a shuffle depends on the seed alone and that a freshly built Info starts clean. The checks below it prove less than that. I want them to catch the faults a reader would assume they already catch, without touching any expectation that is there now.

The clearest gap is in the fresh-state check. The loop that expects 0 goes through the geometry fields such as working_size, last_index and max_span, but scan_limit is not among them. After the loop, transform_angle and transform_scale are compared bit for bit, and then image, working_buffer and error_text must be empty. The neighbouring state is passed over: transform_pass, the needs_ flags, move_grids and line_heads. The header declares all of these as members of Info, with zero, none, false or empty as the starting value.

Those members matter because they probably steer what a render does. A needs_blur that starts as true would presumably run a pass nobody asked for. A line_heads that starts non-empty is worse, because the header says an empty vector means that the grid itself is read, so leftover records would be taken for real ones. An example shows the difference. If a fresh Info had scan_limit at 5, the present loop would never look at it and the check would pass. With scan_limit in the list, v is 5, the comparison with 0 fails, and the mistake shows up at once.

I add scan_limit to the existing loop because it is one more int32 that must be 0, and the loop is made for that. The flags get one EXPECT_FALSE each instead of a loop over a braced list. A loop would be shorter, but its failure message would say only that some flag was true, whereas separate statements name the member. With seven needs_ flags and move_grids, the extra lines are a fair price for a message that points at the fault.

The second gap concerns the selector settings. Params holds affect, trigger, sortby, output, stretch_priority and pop_where as plain int32 codes, while the enums give the codes their meaning. For instance, trigger defaults to 7 and TriggerMode::luma is 7. If someone renumbered TriggerMode so that luma became 8, a comparison of the default with a bare 7 would still pass, although the default would now mean another mode.

So I give the defaults a case of their own, which casts each code to its enum and compares it with the named mode. With the renumbering above, static_cast<TriggerMode>(7) no longer equals TriggerMode::luma, and the case fails. The cast is also what the header asks of every reader of these settings, so the case reads them the way the engine is meant to. It runs over both params and effective, because a fresh Info must hold the same defaults in each. I keep it apart from the numeric comparisons, since those pin the stored codes and this one pins their meaning.

The third gap is in the permutation. The loop over the known seeds calls reseed_permutation(perm, c.seed) as a plain statement and drops the result. The header says the function returns perm, so a caller may pass the call straight on as an argument. If it returned a pointer one past the start, the comparison of perm[i] with c.head[i] would still succeed, because it reads the local array. Wrapping the call in EXPECT_EQ against perm pins the contract, and the message carries the seed in the same form as the checks around it.

Independence from earlier contents is the fourth gap. The present evidence is the comparison of perm[252] to perm[255] with 138, 26, 243 and 244. That looks at four of the 256 entries, so a shuffle that left an old value somewhere in the middle would go unnoticed. I keep these four comparisons, because they pin actual values, and add a case that compares the whole array.

The new case takes the seeds 0, 1, 42 and 0xFFFFFFFF. For each it shuffles a zeroed array as the reference, and then shuffles arrays filled beforehand with 1, 127 and 255. Take seed 1 and fill 255. If entry 100 kept its old value when it should be overwritten, perm[100] would be 255 while the reference would hold 0 there, so std::equal would return false and the message would name both the seed and the fill. The tail comparisons would say nothing about entry 100.

Constant fills miss one kind of mistake. A function that shuffles whatever the array holds, without first laying down the values 0 to 255, turns a constant fill into the same constant fill. That would already differ from a proper permutation, but the more natural danger is an array that holds a valid permutation. So the case also copies the finished reference, calls the function again with the same seed, and requires the same 256 values. A shuffle applied on top of the previous one would give a different order there.

I considered writing out all 256 expected values per seed instead. That would pin more, but it would put large tables of numbers into a hand-written test, and none of the contracts above needs them. Comparing two results of the same function is enough for independence, while the known leading and tail values keep the sequence itself fixed. std::fill and std::copy come from the algorithm header, which is already included, so the includes stay as they are.

One thing still has to be checked: the constructor of Info is defined elsewhere, and I assume that it seeds the permutation and leaves the member initialisers alone. The zero expectations already in the loop suggest so. The opening comment also needs to grow, because it should mention the returned array, the switched-off steps and the selector modes.

@@ -1,9 +1,11 @@
 /*
  * Checks that reseed_permutation gives fixed leading values for a few seeds and, for each of them,
  * a true permutation of 0 to 255. The result depends only on the seed, not on what the array held
- * before. Also checks that a freshly built Info starts from the default table in both its params
- * and effective blocks, with zeroed geometry and transform fields, empty buffers and no error
- * text. A fresh Info's permutation must equal the one that seed 0 produces.
+ * before, and the call returns the array it was given. Also checks that a freshly built Info
+ * starts from the default table in both its params and effective blocks, with zeroed geometry and
+ * transform fields, the optional steps switched off, empty buffers and no error text. The default
+ * selector codes must be those of the modes they stand for. A fresh Info's permutation must equal
+ * the one that seed 0 produces.
  */
 #include "engine/info.h"
 
@@ -15,9 +17,16 @@
 #include <iterator>
 #include <vector>
 
+using velmora::utils::AffectMode;
 using velmora::utils::Info;
+using velmora::utils::OutputMode;
 using velmora::utils::Params;
+using velmora::utils::PopWhere;
 using velmora::utils::reseed_permutation;
+using velmora::utils::SortBy;
+using velmora::utils::StretchSource;
+using velmora::utils::TransformPass;
+using velmora::utils::TriggerMode;
 
 // Each case checks only the leading values listed for its seed; the count below checks the full
 // array.
@@ -34,7 +43,7 @@
     };
     for (const auto& c : cases) {
         std::uint8_t perm[256];
-        reseed_permutation(perm, c.seed);
+        EXPECT_EQ(reseed_permutation(perm, c.seed), perm) << "seed " << c.seed;
         for (std::size_t i = 0; i < c.head.size(); ++i) {
             EXPECT_EQ(perm[i], c.head[i]) << "seed " << c.seed << " index " << i;
         }
@@ -56,6 +65,27 @@
     EXPECT_EQ(perm[253], 26);
     EXPECT_EQ(perm[254], 243);
     EXPECT_EQ(perm[255], 244);
+}
+
+// The tail entries above cover one seed and one earlier content. Here the whole array is compared,
+// for each known seed and after several fills.
+TEST(ReseedPermutation, WholeArrayIgnoresPreviousContents) {
+    for (const std::uint32_t seed : {0u, 1u, 42u, 0xFFFFFFFFu}) {
+        std::uint8_t expected[256] = {};
+        reseed_permutation(expected, seed);
+        for (const int fill : {1, 127, 255}) {
+            std::uint8_t perm[256];
+            std::fill(std::begin(perm), std::end(perm), static_cast<std::uint8_t>(fill));
+            reseed_permutation(perm, seed);
+            EXPECT_TRUE(std::equal(std::begin(perm), std::end(perm), expected))
+                << "seed " << seed << " fill " << fill;
+        }
+        // Starting from the finished permutation must not shuffle it a second time.
+        std::uint8_t again[256];
+        std::copy(std::begin(expected), std::end(expected), again);
+        reseed_permutation(again, seed);
+        EXPECT_TRUE(std::equal(std::begin(again), std::end(again), expected)) << "seed " << seed;
+    }
 }
 
 TEST(Info, FreshStateHoldsTheDefaults) {
@@ -97,16 +127,29 @@
     }
     EXPECT_EQ(info.block_rows, 1);
     for (std::int32_t v : {info.width, info.height, info.line_length, info.line_count,
-                           info.working_size, info.last_index, info.max_span, info.src_width,
-                           info.src_height, info.dst_width, info.dst_height, info.dst_center_x,
-                           info.dst_center_y, info.src_center_x, info.src_center_y}) {
+                           info.working_size, info.last_index, info.max_span, info.scan_limit,
+                           info.src_width, info.src_height, info.dst_width, info.dst_height,
+                           info.dst_center_x, info.dst_center_y, info.src_center_x,
+                           info.src_center_y}) {
         EXPECT_EQ(v, 0);
     }
     // bit_cast requires +0.0 exactly; a plain float comparison would also accept -0.0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(info.transform_angle), 0u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(info.transform_scale), 0u);
+    // No resample pass is pending and no optional step is on. One check per flag, so that a
+    // failure names the member.
+    EXPECT_EQ(info.transform_pass, TransformPass::none);
+    EXPECT_FALSE(info.needs_copy);
+    EXPECT_FALSE(info.needs_blur);
+    EXPECT_FALSE(info.needs_pop);
+    EXPECT_FALSE(info.needs_position);
+    EXPECT_FALSE(info.needs_feather_start);
+    EXPECT_FALSE(info.needs_feather_end);
+    EXPECT_FALSE(info.needs_stretch);
+    EXPECT_FALSE(info.move_grids);
     EXPECT_TRUE(info.image.empty());
     EXPECT_TRUE(info.working_buffer.empty());
+    EXPECT_TRUE(info.line_heads.empty());
     EXPECT_TRUE(info.error_text.empty());
 
     std::uint8_t seed_zero[256];
@@ -115,3 +158,17 @@
     // reseed_permutation.
     EXPECT_TRUE(std::equal(std::begin(seed_zero), std::end(seed_zero), info.permutation));
 }
+
+// Params keeps each selector as a bare code. Comparing the defaults with the named modes catches
+// an enum that is renumbered without its default.
+TEST(Info, DefaultSelectorCodesNameTheirModes) {
+    const Info info;
+    for (const Params* block : {&info.params, &info.effective}) {
+        EXPECT_EQ(static_cast<AffectMode>(block->affect), AffectMode::inside);
+        EXPECT_EQ(static_cast<TriggerMode>(block->trigger), TriggerMode::luma);
+        EXPECT_EQ(static_cast<SortBy>(block->sortby), SortBy::luma);
+        EXPECT_EQ(static_cast<OutputMode>(block->output), OutputMode::sorted);
+        EXPECT_EQ(static_cast<StretchSource>(block->stretch_priority), StretchSource::unsorted);
+        EXPECT_EQ(static_cast<PopWhere>(block->pop_where), PopWhere::evenly);
+    }
+}
